The private helpers that draw a pair of operands take four to six number slots in a row besides the operator text. All of these slots have one type, and the denominator comes before the numerator although the numerator is drawn first. If two of them are swapped, the code still compiles and simply draws a wrong exercise. Inside these helpers, a slot should be recognisable by its operand and its role, and an operand should travel as one thing. The public draw functions keep their signatures, and every figure comes out exactly as it does today.

The four public pair functions each receive six slots: whole part, denominator and numerator of operand 1, then the same for operand 2. They pass all six on, in the same order, to draw_pair or draw_pair_one_whole, with the operator text in front. draw_pair_one_whole then picks four of the six and passes those on to draw_whole_then_fraction or draw_fraction_then_whole. Nothing on the way says which slots belong together, apart from the digit at the end of each parameter name.

The weakness is that every one of these parameters is a const number_slot&. The compiler cannot tell a denominator from a numerator, or a slot of operand 1 from one of operand 2. The order also works against the reader: the parameter lists put the denominator before the numerator, while the bodies draw the numerator row first. Somebody who writes a call in drawing order gets no warning at all.

What such a slip would do is easy to work out. Take two thirds as operand 1, so numerator1 holds "２" and denominator1 holds "３". If a call to draw_pair had these two the wrong way round, the first row would show "３" and the last row "２", and the pupil would be asked to work with three halves. The figure would still look well formed, so nobody would notice from its shape. I see no such slip in the present calls; the point is that the present form makes one cheap.

I therefore want a small struct that holds references to the three slots of one operand, with members called whole, denominator and numerator. I call it operand_slots and put it at the top of the unnamed namespace, because only the helpers here need it. draw_pair then takes the operator text and two operands, and its body says first.numerator or second.whole where it now says numerator1 or whole2. The role is spelled out at the place of use, and the operand is a single argument.

The members are references and not copies. A number_slot is a char array, so holding it by value would mean copying text for every figure and writing a constructor to do so. With reference members the struct stays a plain aggregate, and a braced list such as {whole1, denominator1, numerator1} binds each member directly to the slot that the public function received. The temporary lives until the end of the full expression that contains the call, and the helpers keep no reference to it, so nothing can dangle.

I considered giving the denominator and the numerator types of their own, which would let the compiler reject a swap everywhere. That would have to reach into the public signatures, because the slots arrive there as plain arrays, and the callers pass A1, B1, C1, A2, B2, C2 to these functions directly. That is too much disturbance for the gain. Reordering the parameters so that the numerator comes first would be worse still, since existing calls would go on compiling and would quietly draw the wrong thing.

The struct keeps the order whole, denominator, numerator, which is the order of the public parameters. The braced lists are still positional, so this remains the one step where a swap is possible. It is confined to the four public functions, though, where each list sits directly below a parameter list in the same order and can be checked at a glance. Beyond that point, the helpers work with member names.

For the two mixed layouts I do not pass two full operands. draw_whole_then_fraction uses nothing of operand 1 except its whole part, so it takes whole1 as a single slot and the second operand as a unit. draw_fraction_then_whole is the mirror case and takes the first operand and whole2. The signatures then show which operand is the fraction, and they also show that the terms of the whole number are not drawn. Passing both operands to both functions would look more uniform but would hide that.

The part that needs most care is the chain of conditions in draw_pair_one_whole. The first and third branches make the same call, and so do the second and fourth, so it is tempting to join them while I am there. The comment above says that the cases are tried in this order, and joining them could change which branch wins when both numerators read as zero. I keep four branches with the same tests in the same order and only change how the slots are named.

An example for that chain: three minus one quarter has whole1 "３", numerator1 "０", whole2 "０", denominator2 "４" and numerator2 "１". Today the first test fails because whole2 is not non-zero, the second fails because numerator2 is not zero, and the third holds, so draw_whole_then_fraction gets whole1, whole2, denominator2 and numerator2. Under the new lines the same three tests read first.numerator, second.whole, first.whole and second.numerator, and the third holds again. The helper gets first.whole and second, puts "１" on the numerator row, "３" on the middle row and "４" on the denominator row, as before.

An example for draw_pair: one and two thirds plus four fifths has whole1 "１", denominator1 "３", numerator1 "２", whole2 "０", denominator2 "５" and numerator2 "４". Both whole parts are known, since one reads as non-zero and the other as zero, so the early return is not taken. pair_terms gets "２" and "４" for the numerator row and "３" and "５" for the denominator row, both today and afterwards. If whole2 were an empty slot, second_known would be false and nothing would be drawn; that test keeps its meaning, only on second.whole.

Nothing outside has to change. The public functions keep their names, parameters and order, so the calls with A1 to C2 compile as they are and reach the same drawing steps. The format strings and the sequence of row calls inside the helpers also stay as they are, which matters because the column positions depend on them. The comments above the helpers describe operands, whole parts and the order of the cases, and they remain true.

A test should pin down the output for slots that all differ, because a swap is invisible when two slots hold the same digit. One pair with six different digits covers draw_pair. For the mixed form I would want one figure for each of the four branches, plus one where both numerators read as zero and whole1 and whole2 are both non-zero, since there the first branch has to win over the second. The existing tests already call draw_pair_plus and draw_pair_one_whole_minus; whether they cover all these branches still has to be checked.

@@ -4,6 +4,14 @@
 namespace sansu {
 
 namespace {
+
+// The slots of one operand, told apart by role: they all have one type, so
+// a denominator and a numerator are easily swapped when passed singly.
+struct operand_slots {
+  const number_slot& whole;
+  const number_slot& denominator;
+  const number_slot& numerator;
+};
 
 // The terms of two fractions side by side, on their row.
 void pair_terms(const number_slot& term1, const number_slot& term2) {
@@ -23,23 +31,21 @@
 // Two fractions, each with its whole part in front of its bar when that
 // whole part is not zero. A whole part that reads as neither zero nor
 // non-zero (an empty slot) draws nothing at all.
-void draw_pair(const char* operator_text, const number_slot& whole1,
-               const number_slot& denominator1, const number_slot& numerator1,
-               const number_slot& whole2, const number_slot& denominator2,
-               const number_slot& numerator2) {
-  const bool first_known = reads_as_nonzero(whole1) || reads_as_zero(whole1);
-  const bool second_known = reads_as_nonzero(whole2) || reads_as_zero(whole2);
+void draw_pair(const char* operator_text, const operand_slots& first,
+               const operand_slots& second) {
+  const bool first_known = reads_as_nonzero(first.whole) || reads_as_zero(first.whole);
+  const bool second_known = reads_as_nonzero(second.whole) || reads_as_zero(second.whole);
   if (!first_known || !second_known) return;
 
   row_start(numerator_row);
-  pair_terms(numerator1, numerator2);
+  pair_terms(first.numerator, second.numerator);
   row_start(middle_row);
-  whole_part(whole1);
+  whole_part(first.whole);
   row_bar(false);
-  operator_part(operator_text, whole2);
+  operator_part(operator_text, second.whole);
   row_bar(true);
   row_start(denominator_row);
-  pair_terms(denominator1, denominator2);
+  pair_terms(first.denominator, second.denominator);
 }
 
 // The terms of the second operand when the first is a whole number: where
@@ -48,48 +54,44 @@
 
 // Operand 1 the whole number, operand 2 a fraction.
 void draw_whole_then_fraction(const char* operator_text, const number_slot& whole1,
-                              const number_slot& whole2, const number_slot& denominator2,
-                              const number_slot& numerator2) {
+                              const operand_slots& second) {
   row_start(numerator_row);
-  second_terms(numerator2);
+  second_terms(second.numerator);
   row_start(middle_row);
   row_put("       %4s ", whole1);
-  operator_part(operator_text, whole2);
+  operator_part(operator_text, second.whole);
   row_bar(true);
   row_start(denominator_row);
-  second_terms(denominator2);
+  second_terms(second.denominator);
 }
 
 // Operand 1 a fraction, operand 2 the whole number.
-void draw_fraction_then_whole(const char* operator_text, const number_slot& whole1,
-                              const number_slot& denominator1,
-                              const number_slot& numerator1, const number_slot& whole2) {
+void draw_fraction_then_whole(const char* operator_text, const operand_slots& first,
+                              const number_slot& whole2) {
   row_start(numerator_row);
-  fraction_term(numerator1);
+  fraction_term(first.numerator);
   row_start(middle_row);
-  whole_part(whole1);
+  whole_part(first.whole);
   row_bar(false);
   row_put("  %s        %4s ", operator_text, whole2);
   row_start(denominator_row);
-  fraction_term(denominator1);
+  fraction_term(first.denominator);
 }
 
 // A pair in which one operand is a whole number, known by its numerator
 // reading as zero: it stands on the middle row where its numerator would
 // stand, and the other operand is drawn as a fraction. The cases are tried
 // in this order; nothing is drawn when none holds.
-void draw_pair_one_whole(const char* operator_text, const number_slot& whole1,
-                         const number_slot& denominator1, const number_slot& numerator1,
-                         const number_slot& whole2, const number_slot& denominator2,
-                         const number_slot& numerator2) {
-  if (reads_as_zero(numerator1) && reads_as_nonzero(whole2)) {
-    draw_whole_then_fraction(operator_text, whole1, whole2, denominator2, numerator2);
-  } else if (reads_as_nonzero(whole1) && reads_as_zero(numerator2)) {
-    draw_fraction_then_whole(operator_text, whole1, denominator1, numerator1, whole2);
-  } else if (reads_as_zero(numerator1) && reads_as_zero(whole2)) {
-    draw_whole_then_fraction(operator_text, whole1, whole2, denominator2, numerator2);
-  } else if (reads_as_zero(whole1) && reads_as_zero(numerator2)) {
-    draw_fraction_then_whole(operator_text, whole1, denominator1, numerator1, whole2);
+void draw_pair_one_whole(const char* operator_text, const operand_slots& first,
+                         const operand_slots& second) {
+  if (reads_as_zero(first.numerator) && reads_as_nonzero(second.whole)) {
+    draw_whole_then_fraction(operator_text, first.whole, second);
+  } else if (reads_as_nonzero(first.whole) && reads_as_zero(second.numerator)) {
+    draw_fraction_then_whole(operator_text, first, second.whole);
+  } else if (reads_as_zero(first.numerator) && reads_as_zero(second.whole)) {
+    draw_whole_then_fraction(operator_text, first.whole, second);
+  } else if (reads_as_zero(first.whole) && reads_as_zero(second.numerator)) {
+    draw_fraction_then_whole(operator_text, first, second.whole);
   }
 }
 
@@ -98,29 +100,29 @@
 void draw_pair_plus(const number_slot& whole1, const number_slot& denominator1,
                     const number_slot& numerator1, const number_slot& whole2,
                     const number_slot& denominator2, const number_slot& numerator2) {
-  draw_pair("＋", whole1, denominator1, numerator1, whole2, denominator2, numerator2);
+  draw_pair("＋", {whole1, denominator1, numerator1}, {whole2, denominator2, numerator2});
 }
 
 void draw_pair_minus(const number_slot& whole1, const number_slot& denominator1,
                      const number_slot& numerator1, const number_slot& whole2,
                      const number_slot& denominator2, const number_slot& numerator2) {
-  draw_pair("－", whole1, denominator1, numerator1, whole2, denominator2, numerator2);
+  draw_pair("－", {whole1, denominator1, numerator1}, {whole2, denominator2, numerator2});
 }
 
 void draw_pair_one_whole_plus(const number_slot& whole1, const number_slot& denominator1,
                               const number_slot& numerator1, const number_slot& whole2,
                               const number_slot& denominator2,
                               const number_slot& numerator2) {
-  draw_pair_one_whole("＋", whole1, denominator1, numerator1, whole2, denominator2,
-                      numerator2);
+  draw_pair_one_whole("＋", {whole1, denominator1, numerator1},
+                      {whole2, denominator2, numerator2});
 }
 
 void draw_pair_one_whole_minus(const number_slot& whole1, const number_slot& denominator1,
                                const number_slot& numerator1, const number_slot& whole2,
                                const number_slot& denominator2,
                                const number_slot& numerator2) {
-  draw_pair_one_whole("－", whole1, denominator1, numerator1, whole2, denominator2,
-                      numerator2);
+  draw_pair_one_whole("－", {whole1, denominator1, numerator1},
+                      {whole2, denominator2, numerator2});
 }
 
 }  // namespace sansu
